The streams dialog copies each stream's title and star into a check box once, when the dialog is built. If a stream is renamed or its star changes elsewhere while the dialog is open, the box keeps the old state, and the next click may ask for a star the stream already has. A failed request also puts back the opposite of what was clicked, which is wrong after two quick clicks that both fail. Please make each box follow its shared stream while the dialog is open, without overriding the user's choice while its request runs.

The constructor builds each QCheckBox from stream->title() and calls setChecked(stream->starred) once. After that, the only code that touches the box is the failure branch of toggle, which calls setChecked(!starred). The stream itself is a shared, mutable object that is changed in place, so the box is really a snapshot of something that keeps changing. Anything that renames or stars the stream while the dialog is open leaves the box behind.

A simple case shows the problem. A stream has starred false, so its box is unchecked. Another part of the program then updates the same ZelActor to starred true. Today the box stays unchecked, and the user's click sends actorStarredUpdate with true for a stream that is already starred. If the box follows the stream, it becomes checked as soon as the update happens, and a click sends false, which is what the user means by it.

The failure branch has a related weakness, because it derives the value to restore from the click and not from the stream. Take a stream with starred false and two quick clicks: the first asks for true, the second for false, and both requests fail. The first failure sets the box to false, but the second sets it to !false, which is true. The box ends up checked although the stream was never starred. Reading the stream's own star once both requests have ended gives false, the correct answer.

ZelActor already offers what is needed: addListener returns an identifier, removeListener takes it back, and listeners run synchronously on the UI thread inside each change. A timer that polls the streams would be slower and clumsier. Refreshing the boxes only around the dialog's own requests would miss exactly the changes that come from elsewhere. So I want one listener per box, registered when the box is created.

The listener must not outlive the box, because the dialog is deleted while the streams live on. The simplest way to tie the two lifetimes together is a small QCheckBox subclass local to this source file, StreamBox, which registers in its constructor and unregisters in its destructor. It holds the stream through a shared pointer, so the stream still exists when the listener is removed. The listener captures only the raw this pointer, so the stream does not own the box in return and no reference cycle arises.

Following the stream blindly would introduce a new fault. After a click the box shows the user's choice, while stream->starred keeps its old value until the call succeeds. If the title changes during that time, a listener that always copied the star would flip the box back in the middle of the request. The box therefore counts its running requests in m_running and copies the star only when that count is zero. The title carries no user choice, so it is always copied.

I prefer a count to a boolean because nothing stops the user from clicking again before the first reply arrives. Disabling the box during a request would also avoid overlaps, but it would refuse clicks that are accepted today and could move the keyboard focus. With a count, two running requests leave the box at the last click, and the request that ends last lets it show the stream's star again.

In toggle, requestStarted has to be called before guardedUnawaited, since the coroutine starts running at once and might in principle finish before that call returns. In the catch branch, requestEnded replaces the computed value, and the exception is still rethrown so that the guard reports it. On success, requestEnded comes after stream->update, so the box goes straight to the new star and does not pass through the old one. The callback still runs after that, under the same condition as before.

For a single click the visible results stay as they are: success leaves the box at the chosen value, and failure returns it to the stream's unchanged star. They differ only if the stream changed in the meantime. Suppose the user clicks true on an unstarred stream, another part of the program stars it during the request, and the request then fails. Today the box returns to false while the stream says true; afterwards it shows true. Because setChecked does not emit clicked, following the stream never sends a request by itself, and the comment beside the connection should say so in those broader terms.

The lookup in toggle still goes through the object name. A class without Q_OBJECT has no meta-object of its own, so I search for a QCheckBox and cast the result. The cast is sound because the constructor gives these names only to StreamBox objects. The QPointer then has to hold the derived type, and it still covers the case where the dialog is deleted during a request. One thing remains to be checked: notifyListeners probably copes with a listener being removed during a notification, although WA_DeleteOnClose defers the deletion on closing, so that should rarely matter here.

A test should update a stream's title and star while the dialog is open and expect the box to show both without any request being sent. It should also change the title while a request is running and expect the chosen star to stay, then fail two overlapping requests and expect the box to match the stream. Finally, it should compare listenerCount before the dialog is created and after it is destroyed, since a leftover listener would call into a deleted widget.

@@ -1,7 +1,8 @@
 /*
- * Lists streams as check boxes and sends each switch of a star to the server. A click starts a
- * coroutine that nobody waits for: on success it updates the shared stream and hands it to the
- * callback, on failure it puts the box back and passes the error on.
+ * Lists streams as check boxes that follow the shared streams, and sends each switch of a star to
+ * the server. A click starts a coroutine that nobody waits for: on success it updates the shared
+ * stream and hands it to the callback, on failure it lets the box show the stream's star again and
+ * passes the error on.
  */
 #include "screens/home/home_streams_dialog.h"
 
@@ -19,6 +20,43 @@
 
 namespace zel {
 
+namespace {
+
+// The check box of one stream. It follows the title and the star of the shared stream for as long
+// as it lives, but keeps what the user chose while a request for it runs.
+class StreamBox : public QCheckBox
+{
+public:
+    explicit StreamBox(std::shared_ptr<ZelActor> stream)
+        : m_stream(std::move(stream))
+    {
+        showStream();
+        m_listener = m_stream->addListener([this] { showStream(); });
+    }
+    ~StreamBox() override { m_stream->removeListener(m_listener); }
+
+    void requestStarted() { ++m_running; }
+    void requestEnded()
+    {
+        --m_running;
+        showStream();
+    }
+
+private:
+    void showStream()
+    {
+        setText(m_stream->title());
+        if (m_running == 0)
+            setChecked(m_stream->starred);
+    }
+
+    std::shared_ptr<ZelActor> m_stream;
+    ZelActor::ListenerId m_listener = 0;
+    int m_running = 0; // requests sent for this box and not yet ended
+};
+
+} // namespace
+
 HomeStreamsDialog::HomeStreamsDialog(QList<std::shared_ptr<ZelActor>> streams, Callback onUpdate,
                                      QWidget *parent)
     : QDialog(parent)
@@ -32,11 +70,10 @@
     title->setTextFormat(Qt::PlainText);
     column->addWidget(title);
     for (const std::shared_ptr<ZelActor> &stream : streams) {
-        auto *box = new QCheckBox(stream->title());
+        auto *box = new StreamBox(stream);
         box->setObjectName(QStringLiteral("stream:") + stream->id);
-        box->setChecked(stream->starred);
-        // Qt emits clicked for the user's click but not for setChecked, so putting the box back
-        // after a failure sends no second request.
+        // Qt emits clicked for the user's click but not for setChecked, so a box that follows its
+        // stream sends no request by itself.
         connect(box, &QCheckBox::clicked, this,
                 [this, stream](bool checked) { toggle(stream, checked); });
         column->addWidget(box);
@@ -66,8 +103,13 @@
     // The dialog may be closed and deleted while the request runs, so it and the box are reached
     // through guarded pointers; the stream is kept alive by the captured shared pointer.
     QPointer<HomeStreamsDialog> self(this);
-    auto *box = findChild<QCheckBox *>(QStringLiteral("stream:") + stream->id);
-    QPointer<QCheckBox> guard(box);
+    // The constructor gives these names to StreamBox objects only, so the cast is safe.
+    auto *box = static_cast<StreamBox *>(
+        findChild<QCheckBox *>(QStringLiteral("stream:") + stream->id));
+    QPointer<StreamBox> guard(box);
+    // The coroutine starts at once, so the request is counted before it.
+    if (guard)
+        guard->requestStarted();
     guardedUnawaited(
         [self, guard, stream, starred]() -> QCoro::Task<> {
             bool done = false;
@@ -77,9 +119,10 @@
                 co_await std::move(call);
                 done = true;
             } catch (...) {
-                // The switch shows the old value again; the guard reports the failure.
+                // Once no request runs, the box shows the stream's star again; the guard reports
+                // the failure.
                 if (guard)
-                    guard->setChecked(!starred);
+                    guard->requestEnded();
                 throw;
             }
             if (!done)
@@ -89,6 +132,8 @@
             ZelActor::Changes changes;
             changes.starred = starred;
             stream->update(changes);
+            if (guard)
+                guard->requestEnded();
             if (self && self->m_onUpdate)
                 self->m_onUpdate(stream);
         },
